When someone types a file name without an extension in the Export Table dialog, the table is saved under that bare name, so the desktop may not know which program opens it. Such a name should get the extension of the chosen format. Names whose file part already has a dot must stay as typed.

When the dialog is accepted, Ask stores the format in Request.Format and then sets FileName to the trimmed text of EditFile. Nothing looks at whether that text has an extension. The main window passes the same FileName straight on to RunTableExport, so typing /tmp/sun with the CSV format yields a file called /tmp/sun. The content is right, but the name says nothing about it, and a calendar program will probably not offer to open an iCalendar file named that way.

The best place to complete the name is this last assignment in Ask. Request.Format is already set on the line above, so the extension always matches the format that will be written. I could complete the name inside RunTableExport instead, but that function should write exactly the file its caller names, and Ask's caller would then hold a name that differs from the real one. I also leave the text in EditFile alone: a bare name kept there simply gets the right extension the next time, even if the format has changed by then.

The check must look at the part after the last slash only, because a folder may contain a dot. With iCalendar chosen, /tmp/data.d/sun has to become /tmp/data.d/sun.ics. Any dot in the file part counts as the user's own choice, so /tmp/sun.txt and a hidden name such as .sun stay as they are. A name ending with a slash has no file part, and adding .csv to it would invent a hidden file, so it also stays unchanged.

Under the present lines /tmp/sun comes back as /tmp/sun for both formats; afterwards it comes back as /tmp/sun.csv or /tmp/sun.ics. One consequence is that typing sun can now replace an existing sun.csv, just as typing sun.csv in full does. A test should pin down both formats for a bare name, the dotted folder, the foreign extension and the trailing slash, and should check that a bare name with blanks around it is trimmed before the extension is added.

@@ -47,6 +47,16 @@
     L->setGeometry(8, Y, 90, 23);
     L->setBuddy(Buddy);
     return L;
+}
+
+// Name with the extension of Format when its file part has none. Any dot in the file part counts
+// as the user's own choice, so sun.txt stays as it is; dots in the folders do not count. A name
+// ending with "/" has no file part and stays as it is too.
+QString WithExtension(const QString& Name, TTableFormat Format) {
+    const QString FilePart = Name.section(u'/', -1);
+    if (FilePart.isEmpty() || FilePart.contains(u'.')) return Name;
+    const QString Extension = Format == tfICS ? ".ics" : ".csv";
+    return Name + Extension;
 }
 
 } // namespace
@@ -154,7 +164,10 @@
     Request.To = FromQDate(EditTo->date());
     Request.Twilight = CheckTwilight->isChecked();
     Request.Format = ComboBoxFormat->currentIndex() == 1 ? tfICS : tfCSV;
-    FileName = U(EditFile->text().trimmed());
+    // The box keeps the name as typed, so that a bare name used again with the other format gets
+    // that format's extension.
+    const QString Typed = EditFile->text().trimmed();
+    FileName = U(WithExtension(Typed, Request.Format));
     return true;
 }
 
